The pfitool tests compare files whose names they already know, so a stray file beside the image goes unnoticed. Saving an image goes through a working file next to it, and a leftover one, or an output begun by a refused command, would pass today. The tests should pin down exactly what lies in the folder after creating, adding, deleting and extracting, and after commands that only read or are refused, wrong usage included. They should also cover adding and deleting through a symbolic link: the file it names changes, and the link stays a link.

The checks I am looking at ask about particular paths. The create-to-delete test ends by asking whether `delete` of a missing name fails and whether `check` passes on the image. The replacing test compares the exit code and standard error for each case, then loads the image back. The rescue test uses `access` to see that `out.bin` is absent. Each of these looks at a name the test chose beforehand, so a file under some other name is invisible to them.

That matters because a save in this program is not a plain overwrite. The image library's `saveFileAtomically` writes a working file beside the image, named after it with ".tmp" added, and then moves it into place. `add` and `delete` probably save through it. If the final step went wrong, or a later change to the tool began a save before refusing, the user would find an extra file next to the image while the test suite stayed green.

A concrete case shows the gap. Take the replacing test with the case "log.dat" of 7 * 4096 + 1 bytes, which is refused with exit code 1. Suppose the tool left "image.pfi.tmp" behind. Under the present lines `r.code` is 1, the message matches and the image is unchanged, so everything passes. With the folder's content compared, the result is "data.bin", "image.pfi", "image.pfi.tmp" against an expected "data.bin", "image.pfi", and the test fails and prints the extra name.

The obvious narrow answer is to call `access` on the image path plus ".tmp" after each command. I don't want that, because it ties the tests to one working name and would miss a leftover under any other. Comparing the complete set of names asks the question a user would ask, namely what is in the folder now, and it stays correct if the working file is ever named differently.

So I need a small helper that returns every name in a folder. The file already leans on POSIX calls such as `posix_spawn`, so `opendir` and `readdir` fit in without raising the language version the way a filesystem library might. `readdir` promises no order, so the helper sorts the names. It leaves out "." and "..", which are always there. A folder that cannot be opened has to fail the test rather than pass as empty, so the helper records that with an `EXPECT`, as `readAll` does for a failed read.

Sorting is by byte value, so capitals come before small letters. In the create-to-delete test the expected result is therefore "Local-Data.bin", "image.pfi", "out.bin", in that order. That one comparison at the end of the test follows all three `create` runs, the adds, the extraction and the deletes, so a stray file that any of them leaves, and that no later command clears away, shows up there.

In the replacing test I put the comparison inside the loop instead. A later successful save may clean up a working file that an earlier refusal left, since the library removes an old one before it starts. Checking after each case means such a leftover cannot be hidden by the next case.

The test in which the output is the image itself has a different blind spot. It compares the image's bytes after every attempt, but if the tool replaced the symbolic link with a new file, the image would still be intact and that comparison would hold. After the loop I want to know that the link still leads to `img`, that the hard link is still the same file as the image, and that the folder holds just the three names. The library already offers `sameFile` for the second question, and `readlink` answers the first.

The save through a symbolic link deserves a test of its own. The library promises that the file the link names is replaced, that the working file lies beside that file, and that the link stays. A simple rename onto the given path would break this: the link would become a regular file, and the real image would keep its old content. To tell these apart I put the image in a subfolder and the link outside it, and read the image back by its own path rather than through the link.

With that layout, the image starts with "a" and the first command adds "log.dat" through the link. The image in the subfolder must then list "a" and "log.dat", the outer folder must hold "data.bin", "kept" and "soft.pfi", and the inner one must hold "image.pfi" alone. Deleting "a" leaves "log.dat". Deleting "a" again, and adding under the refused name "Big", must each give exit code 1 and leave the bytes as they were. At the end the 5120 bytes of "log.dat" are extracted through the link and compared.

The other new test covers commands that should change nothing. Some succeed because they only read: `list`, `check` and `extract` to standard output. Others are well formed but fail with exit code 1, for example extracting a missing name to a path that does not exist, or adding to an image that does not exist. The rest are wrong usage with exit code 2, given real paths here, so that a tool which acted before judging its arguments would leave a trace. `create --3mb` with an unused path is the clearest: if it created anything, "absent.bin" would appear.

For each of those commands I compare the set of names and the bytes of both files. Names alone would miss an overwritten `data.bin`, which is what `extract` onto an existing file without `--force` must not cause. Bytes alone would miss a new file. The label on a failure joins all the arguments, because several cases share their first word.

In the rescue test the present `access` check shows that the damaged "lost.dat" was not written under the requested name. Comparing the folder to "image.pfi" alone also shows that nothing was begun under another name. I keep the `access` check, since it states the intent directly and its failure reads more plainly.

I have not settled one related point by assertion: what the tool does when a working file from an interrupted save is already there. The library describes it, but a test would rest on how the tool calls the library, which still has to be checked. The cases I am choosing depend on outcomes that hold for any correct save, so they should pass with the tool as it stands, and no existing check is dropped or loosened.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,6 +129,40 @@
     ASSERT_TRUE(pfi::writeNewFile(path.c_str(), b, true));
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder `path`, links and folders included.
+// They are sorted by byte value (capitals first), as readdir gives them in
+// no fixed order.
+Names namesIn(const std::string& path)
+{
+    Names names;
+    DIR* folder = opendir(path.c_str());
+    // Recorded as a failure, so that an unreadable folder is not taken for an empty one.
+    EXPECT_TRUE(folder != nullptr) << path;
+    if (folder == nullptr) {
+        return names;
+    }
+    while (const dirent* e = readdir(folder)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the symbolic link `path` names, as it was given to symlink; empty
+// when `path` is no symbolic link.
+std::string linkTarget(const std::string& path)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -177,6 +213,8 @@
     EXPECT_EQ(readAll(img), pfi::Image::blank(pfi::FLASH_2M).bytes());
     EXPECT_NE(tool({"delete", img, "log.dat"}).code, 0);
     EXPECT_EQ(tool({"check", img}).code, 0);
+    // Nothing lies beside the files asked for, such as the working file of a save.
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"Local-Data.bin", "image.pfi", "out.bin"}));
 }
 
 TEST(PfiTool, DamagedImageIsReportedAndLeftAlone)
@@ -365,6 +403,11 @@
             EXPECT_EQ(readAll(img), before) << out << " " << force;
         }
     }
+    // The image would also stay whole if a new file had taken the place of one of the links, so
+    // the links are looked at themselves.
+    EXPECT_EQ(linkTarget(soft), img);
+    EXPECT_TRUE(pfi::sameFile(img.c_str(), hard.c_str()));
+    EXPECT_EQ(namesIn(scratch.path()), (Names{"hard.pfi", "image.pfi", "soft.pfi"}));
     // Through the link, the image can still be read.
     EXPECT_EQ(tool({"extract", soft, "log.dat", "-"}).code, 0);
 }
@@ -486,6 +529,8 @@
         const Bytes before = readAll(img);
         const ToolRun r = tool({"add", img, local, c.name});
         EXPECT_EQ(r.code, c.code) << c.name << " " << c.size;
+        // Looked at after every case: a later save could clear away what an earlier one left.
+        EXPECT_EQ(namesIn(scratch.path()), (Names{"data.bin", "image.pfi"})) << c.name << " " << c.size;
         EXPECT_EQ(r.err, c.code == 0 ? std::string() : std::string("pfitool: ") + c.said)
             << c.name << " " << c.size;
         pfi::Image back;
@@ -521,6 +566,98 @@
     const ToolRun r = tool({"add", img, local, "more"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "pfitool: more: the directory is full\n");
+}
+
+// An image given by a symbolic link is changed where it lies, and the link
+// stays a link; no working file is left in either folder.
+TEST(PfiTool, AddAndDeleteThroughASymbolicLink)
+{
+    const ScratchDir scratch("pfitool");
+    // The image and the link lie in different folders, so a file left beside either is noticed.
+    const std::string kept = scratch.folder("kept");
+    ASSERT_FALSE(kept.empty());
+    const std::string img = kept + "/image.pfi";
+    const std::string soft = scratch.file("soft.pfi");
+    const std::string local = scratch.file("data.bin");
+    const Bytes data = allBytes();
+    makeImage(img, {{"a", Bytes(10, 1)}});
+    writeAll(local, data);
+    ASSERT_EQ(symlink(img.c_str(), soft.c_str()), 0);
+    // The cases build on each other; `files` is what the image holds after each.
+    const struct {
+        std::vector<std::string> args;
+        int code;
+        Names files;
+    } cases[] = {
+        {{"add", soft, local, "log.dat"}, 0, {"a", "log.dat"}},
+        {{"delete", soft, "a"}, 0, {"log.dat"}},
+        {{"delete", soft, "a"}, 1, {"log.dat"}},
+        {{"add", soft, local, "Big"}, 1, {"log.dat"}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.args[0] + " " + c.args.back();
+        const Bytes before = readAll(img);
+        EXPECT_EQ(tool(c.args).code, c.code) << shown;
+        EXPECT_EQ(linkTarget(soft), img) << shown;
+        EXPECT_EQ(namesIn(scratch.path()), (Names{"data.bin", "kept", "soft.pfi"})) << shown;
+        EXPECT_EQ(namesIn(kept), Names{"image.pfi"}) << shown;
+        // Loaded by its own name: through the link, a file put in the link's place would do.
+        pfi::Image back;
+        ASSERT_TRUE(pfi::loadImage(img.c_str(), &back)) << shown;
+        Names files;
+        for (const pfi::FileInfo& f : back.list()) {
+            files.push_back(f.name);
+        }
+        EXPECT_EQ(files, c.files) << shown;
+        if (c.code != 0) {
+            EXPECT_EQ(back.bytes(), before) << shown;
+        }
+    }
+    EXPECT_EQ(tool({"extract", soft, "log.dat", "-"}).out, std::string(data.begin(), data.end()));
+}
+
+// A command that only reads, or is refused, leaves the folder as it was: no
+// output begun, no working file, and the files there unchanged.
+TEST(PfiTool, ReadingAndRefusedCommandsLeaveTheFolderAlone)
+{
+    const ScratchDir scratch("pfitool");
+    const std::string img = scratch.file("image.pfi");
+    const std::string local = scratch.file("data.bin");
+    const std::string absent = scratch.file("absent.bin"); // never made
+    makeImage(img, {{"log.dat", allBytes()}});
+    writeAll(local, Bytes(100, 7));
+    const Bytes image = readAll(img);
+    const Bytes data = readAll(local);
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"list", img}, 0},
+        {{"check", img}, 0},
+        {{"extract", img, "log.dat", "-"}, 0},
+        {{"extract", img, "none", absent}, 1},
+        {{"extract", img, "log.dat", local}, 1},
+        {{"create", img}, 1},
+        {{"add", img, absent, "a"}, 1},
+        {{"add", absent, local, "a"}, 1},
+        {{"add", img, local, "Big"}, 1},
+        {{"delete", img, "log.dat", "none"}, 1},
+        // Wrong usage, with paths that the command could act on.
+        {{"create", "--3mb", absent}, 2},
+        {{"add", "--force", img, local}, 2},
+        {{"add", "--device-name", img, local, "name"}, 2},
+        {{"delete", img}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.args) {
+            shown += a + " ";
+        }
+        EXPECT_EQ(tool(c.args).code, c.code) << shown;
+        EXPECT_EQ(namesIn(scratch.path()), (Names{"data.bin", "image.pfi"})) << shown;
+        EXPECT_EQ(readAll(img), image) << shown;
+        EXPECT_EQ(readAll(local), data) << shown;
+    }
 }
 
 // A damaged image: list shows the files that can still be read, then the
@@ -618,6 +755,8 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, damage + "pfitool: lost.dat: damaged itself; nothing written\n");
     EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // Nor was anything begun under another name.
+    EXPECT_EQ(namesIn(scratch.path()), Names{"image.pfi"});
     // Extracting reports damage but must not repair it, so the loop is still in the image.
     EXPECT_EQ(readAll(img), b);
 }
